The first-start test of the file dialogs repeats the same two steps for six buttons: queue a Cancel answer, then click. If one of those buttons stops opening its dialog, the test reports only a wrong total at the end, so the culprit has to be worked out by hand. State the steps once, and have a failure name the button whose click did not open exactly one file dialog. The existing checks stay.

The test queues `std::nullopt` with `ui.AnswerFileDialog` and then clicks a button, and it does so for `btnSave`, `btnTemplate`, `btnImagePic`, `btnImageIE`, `btnImageLink` and `btnTextImport`. The two lines only make sense as a pair, because the scripted services take their answers from a queue and a dialog that finds no answer fails the test. Written out six times, the pairs hide the part that matters, which is the order of the buttons and the blocks selected between them.

The repetition also weakens the diagnosis. The first check on the outcome is `ASSERT_EQ(dialogs.size(), 6u)`, after the last click. Suppose `btnImageIE` opens no dialog. Under the present lines its answer stays in the queue, `btnImageLink` and `btnTextImport` still get a Cancel, and the assertion reports 5 against 6. Nothing in that message says which of the six clicks was at fault. Because the assertion is fatal, the checks by index that could give a hint do not run.

I put the pair into a helper in `ControlsTest`, `CancelFileDialogOf`, which also compares the number of recorded dialogs before and after the click. In the same example three dialogs are recorded before `btnImageIE` is clicked, so the helper expects 4, finds 3 and adds the button's `objectName()` to the message. That name is probably the same as the member name, since the form comes from a Qt Designer file. In the good case the count goes from 0 to 1 for `btnSave` and from 5 to 6 for `btnTextImport`, and the final assertion holds as it does now. The name matters in the message because the reported line is always the one inside the helper, whichever button was clicked.

A loop over a list of buttons would be shorter still, but the image block has to be selected before the three browse buttons and the paragraph before `btnTextImport`, so such a loop would need a row beside each button and would lose the comments that explain the steps. I also consider having the helper return the dialog, so that each expectation stands next to its click. That would rewrite the checks as well, and I prefer to leave them as they are. The comments that number the dialogs stay correct, because the order of the clicks does not change.

The new check is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the test would go on regardless, and the total of 6 already stops it before any index is used. The check is a small addition to what the test demands, but a safe one: the test already expects six dialogs from six clicks, in the order of the buttons. The helper takes a `QWidget*`, as `Click` does, so it accepts any of these buttons. No program code is involved, and the test itself pins down the behaviour, so no further case is needed.

@@ -28,6 +28,15 @@
   protected:
     void ClickBlock(int row) { ClickEntry(F().lstBlocks, row); }
 
+    // Clicks a button that opens a file dialog, which is answered as the user pressing Cancel.
+    // The click must open exactly one file dialog; a failure names the button.
+    void CancelFileDialogOf(QWidget* button) {
+        const std::size_t before = ui.FileDialogs().size();
+        ui.AnswerFileDialog(std::nullopt);
+        Click(button);
+        EXPECT_EQ(ui.FileDialogs().size(), before + 1) << button->objectName().toStdString();
+    }
+
     // A right click on a control: its context menu opens.
     static void RightClick(QWidget* control, QPoint at = {5, 5}) {
         // The event is sent directly, so the control's context-menu handling runs without a real
@@ -118,22 +127,16 @@
     for (const char* folder : kProgramSubFolders)
         EXPECT_TRUE(std::filesystem::is_directory(home + folder)) << folder;
 
-    ui.AnswerFileDialog(std::nullopt);
-    Click(F().btnSave);
-    ui.AnswerFileDialog(std::nullopt);
-    Click(F().btnTemplate);
+    CancelFileDialogOf(F().btnSave);
+    CancelFileDialogOf(F().btnTemplate);
     // The image block's panel has three browse buttons, which give dialogs 2 to 4 below.
     ClickBlock(1);  // the image
-    ui.AnswerFileDialog(std::nullopt);
-    Click(F().btnImagePic);
-    ui.AnswerFileDialog(std::nullopt);
-    Click(F().btnImageIE);
-    ui.AnswerFileDialog(std::nullopt);
-    Click(F().btnImageLink);
+    CancelFileDialogOf(F().btnImagePic);
+    CancelFileDialogOf(F().btnImageIE);
+    CancelFileDialogOf(F().btnImageLink);
     // Dialog 5 comes from the paragraph panel's import button.
     ClickBlock(3);  // the paragraph
-    ui.AnswerFileDialog(std::nullopt);
-    Click(F().btnTextImport);
+    CancelFileDialogOf(F().btnTextImport);
 
     const std::vector<TShownFileDialog>& dialogs = ui.FileDialogs();
     ASSERT_EQ(dialogs.size(), 6u);
